When "Max Delay(s)" changes while the delay line is switched on, everything already in the delay is lost, so echoes that are still due never sound and the output drops out until new input has passed through. A change of this setting should keep the most recent recorded audio, as much as the new size can hold, so that it can be adjusted during playback.

AllocateBuffer begins with FreeBuffer, so the recorded samples are gone before the new size is even worked out. It then creates a zeroed array and sets m_writeIndex to 0. That is right when there is no earlier buffer, but OnPinChange also calls AllocateBuffer for a new "Max Delay(s)" value while m_active is set, and there the old contents are still wanted. Take a buffer of 256 samples with m_writeIndex at -3 that is replaced by one of 512. Today the result is 512 zeros, and any delay longer than the time since the change reads silence.

The ring convention makes the transfer simple: position (w + k) & m_bufferMask holds the input of k samples ago, where w is the masked write index. If I unroll the old ring so that offset k lands in element k of the new array, m_writeIndex can still restart at 0 and the offsets keep their meaning. In the example, -3 & 255 is 253, so new element 0 comes from old element 253 and new element 3 from old element 0. Elements 256 to 511 stay zero, because nothing was recorded that far back. Copying the array straight across would not work, since the samples wrap at a different place once the mask changes.

Shrinking uses the same loop with the smaller of the two sizes as its limit. Going from 512 to 256 with m_writeIndex at -3, the start is 509, and elements 0 to 255 receive the offsets 0 to 255 from there. The older half is dropped, which is unavoidable. I mask the write index before adding the offset, so a negative value is harmless. Whether m_writeIndex names the newest sample or the next slot between process calls still has to be checked in the signal functions. Under either reading the relative offsets survive, and in the second case element 0 is simply the next one to be overwritten.

The cost is that both arrays exist at once for a moment. Under memory pressure the new array could then fail where it fits today, because today the old one is released first. If the first attempt fails while an old buffer exists, I therefore release that buffer and try once more. This gives a silent buffer of the requested size, exactly as now, and if the second attempt fails too, m_buffer is null as before. I prefer this to keeping the old buffer at its old size, since m_allocatedMaxDelay would then record a setting that the buffer does not have.

A test should feed an impulse, change the maximum while the module is on, and expect the echo at its original time, once for a larger and once for a smaller size that still covers the delay. It should run enough samples first for the ring to have wrapped. A further case should make the first allocation fail and the second succeed, and expect a zeroed buffer. Allocation without an earlier buffer should still start with zeros.

@@ -53,6 +53,18 @@
 std::atomic<float> g_sampleRate{0.0f};
 std::atomic<float> g_secondsFactor{0.0f};
 std::atomic<float> g_millisecondsFactor{0.0f};
+
+// Unrolls the ring `from` into `to` so that element k holds what lay k positions past the write
+// index: `to` continues the delay with a write index of 0. Both sizes are powers of two. A smaller
+// `to` receives the most recent samples; in a larger one the elements past `fromSize` are left
+// as they are.
+void CopyRecentSamples(const float* from, int32_t fromSize, int32_t writeIndex, float* to,
+                       int32_t toSize) {
+    const int32_t mask = fromSize - 1;
+    const int32_t start = writeIndex & mask;
+    const int32_t count = toSize < fromSize ? toSize : fromSize;
+    for (int32_t k = 0; k < count; ++k) to[k] = from[(start + k) & mask];
+}
 
 }  // namespace
 
@@ -147,7 +159,6 @@
 }
 
 void Module::AllocateBuffer() {
-    FreeBuffer();
     m_allocatedMaxDelay = m_maxDelay;
     // A stored index outside the list reads as its nearest end.
     int16_t index = m_maxDelay;
@@ -161,11 +172,21 @@
     if (rate > 48000.0f) size *= 2;
     if (rate > 96000.0f) size *= 2;
     if (rate > 192000.0f) size *= 2;
+    float* buffer = new (std::nothrow) float[size]();
+    if (m_buffer != nullptr) {
+        // A new maximum delay while running: the audio already recorded goes on sounding.
+        if (buffer != nullptr) {
+            CopyRecentSamples(m_buffer, m_bufferSize, m_writeIndex, buffer, size);
+        }
+        FreeBuffer();
+        // The new buffer may fit only once the old one is gone; it then starts out silent.
+        if (buffer == nullptr) buffer = new (std::nothrow) float[size]();
+    }
+    m_buffer = buffer;
     m_bufferSize = size;
     // The size is a power of two, so this mask wraps positions, negative ones included: -1 & mask
     // is the last element.
     m_bufferMask = size - 1;
-    m_buffer = new (std::nothrow) float[size]();
     m_writeIndex = 0;
 }
 
